Finding the state of one sector of a VMware disk made of many extents takes time proportional to the number of extents before it, because every query starts again at the first one. A large disk split into small extent files is asked about many times, so a scan does far too much work. The lookup should stay fast however many extents there are. Neighbouring extents that are all data, or all zero, should also answer as one run instead of stopping at each boundary. Which sectors count as data must not change.

ExtentChain answers for the whole disk in sectors, and its run method finds the right extent by walking. It starts with start at 0, subtracts, compares with the sector count of the extent, and moves on until the asked unit falls inside one. Nothing is kept between calls, so a query near the end of the disk passes every extent before it. The cost of a single answer therefore grows with the position of the extent in the chain.

That matters because run is not called once. AllocationMap calls it repeatedly to find the next data or the next hole, and a sparse extent gives many short runs, since a run there ends at the end of a grain table at the latest. Take 2000 sparse extents with 64 runs each: that is 128,000 queries, each passing about 1000 extents on average, so roughly 128 million loop steps go into finding the place alone. The reading of the grain tables comes on top of that.

The positions of the extents are fixed when the chain is built, so the sums can be made once. I place the extents in the constructor, give each resulting piece its first sector and the sector after its last, and let run use std::upper_bound on the ends. The first piece whose end lies above the unit is the one that holds it. With 2000 pieces that takes about 11 comparisons for any sector of the disk.

A smaller step would be to remember the extent that answered last and start from there. That helps a scan that only moves forward, but a jump back or a query far ahead would still walk, and run would carry state whose validity has to be argued. Bisection over a layout that never changes after construction has neither problem, and the code is hardly longer.

While placing, I can also remove a second source of needless queries. Today a zero extent returns the sectors left in that extent, even when the next one is zero as well, and the same happens for flat extents. Joining such neighbours into one piece makes the answer cover the whole stretch. The contract of run allows this, because it only asks how many units from the asked one on share its state. It also saves steps in AllocationMap, which limits how many it takes in one call.

Two kinds of input can join. Zero extents join zero extents, and extents without a usable table join each other. The second group holds both the flat ones and any sparse one whose table is null, because the present condition already treats those two alike and returns data for them. A sparse extent with a table always stays a piece of its own, since its grains are counted from its own first sector and its table knows nothing of its neighbours. I drop a table that comes with an extent of another kind, because the present code ignores it there too.

Precomputed sums bring one new risk. The present loop never adds past the asked unit, because it only moves start forward when the unit lies at or beyond the end of that extent. A running total has no such natural limit, and the sizes come from outside, so enough huge claims could wrap it around and leave the ends out of order. I stop the total at 2^55 sectors, which is UINT64_MAX / kSector + 1 and covers every byte offset that fits in 64 bits. An extent that would go past that limit is shortened to it, so the ends always increase and no sector with a 64-bit byte offset loses its answer.

Small extents need care as well. The sector count is the size divided by kSector, rounded down, and I round each extent before adding, exactly as the loop does. Adding the bytes first would move later extents when two odd remainders make up a sector. An extent shorter than one sector is skipped by the loop today, because the distance is never below 0, and in the new layout it simply gets no piece. A zero extent on each side of such an empty one therefore still joins.

For an example, take three zero extents of 1 MiB, which are 2048 sectors each, and ask about sector 100. The present code returns no data for 1948 sectors and then has to be asked again at 2048 and at 4096. With the joined piece, which ends at 6144, the answer is no data for 6044 sectors.

The arithmetic inside a sparse extent should stay as it is. Take a flat extent of 2048 sectors followed by a sparse one with grains of 128 sectors, and ask about sector 2178. The distance into the sparse extent is 130, which is grain 1 with 2 sectors already passed. If the table reports 5 empty grains, the run is 5 * 128 - 2, or 638 sectors, under both versions, as long as that many are left in the extent. A unit past the last extent still counts as data for UINT64_MAX / 2 units, so the container library gets to judge it.

A test should compare the state of sectors on both sides of each boundary in a chain that mixes zero, flat and sparse extents, with an extent of under 512 bytes among them. It should pin the joined run of 6044 sectors from the example, and check that a flat extent next to a sparse one with a null table gives one data run. One more case should claim sizes whose sum exceeds 64 bits and confirm that early sectors keep their state.

@@ -4,6 +4,7 @@
 // name the grains that hold data; a zero entry at either level (or 1, for
 // a grain marked as zeros) holds none. A stream-optimized extent keeps the
 // directory's place in a copy of its header at the end of the file.
+#include <algorithm>
 #include <vector>
 
 #include "allocation_map.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+constexpr uint64_t kAllSectors = UINT64_MAX / kSector + 1;  // all that 64-bit offsets reach
 
 class SparseExtent : public AllocationTable {
  public:
@@ -43,34 +45,56 @@
   uint64_t grain_, perTable_, gd_;
 };
 
-// The extents one after another, in sectors.
+// The extents one after another, in sectors. They are placed once, as
+// pieces in order, so that the piece of a sector is found by bisection
+// however many extents the disk has.
 class ExtentChain : public AllocationTable {
  public:
-  explicit ExtentChain(std::vector<VmdkExtent> extents) : extents_(std::move(extents)) {}
+  explicit ExtentChain(std::vector<VmdkExtent> extents) {
+    for (VmdkExtent& e : extents) place(std::move(e));
+  }
 
   uint64_t unitSize() const override { return kSector; }
 
   UnitRun run(uint64_t unit) override {
-    uint64_t start = 0;
-    for (VmdkExtent& e : extents_) {
-      const uint64_t sectors = e.size / kSector;
-      if (unit - start >= sectors) {
-        start += sectors;
-        continue;
-      }
-      const uint64_t at = unit - start, left = sectors - at;
-      if (e.kind == VmdkExtent::kZero) return {false, left};
-      if (e.kind != VmdkExtent::kSparse || !e.table) return {true, left};
-      const uint64_t grain = e.table->unitSize() / kSector;
-      const UnitRun r = e.table->run(at / grain);
-      const uint64_t n = r.units > left / grain + 1 ? left : r.units * grain - at % grain;
-      return {r.data, n < left ? n : left};
-    }
-    return {true, UINT64_MAX / 2};  // past the extents: the library tells
+    const auto piece =
+        std::upper_bound(pieces_.begin(), pieces_.end(), unit,
+                         [](uint64_t sector, const Piece& p) { return sector < p.end; });
+    // Past the extents: the library tells.
+    if (piece == pieces_.end()) return {true, UINT64_MAX / 2};
+    const uint64_t at = unit - piece->start, left = piece->end - unit;
+    if (!piece->table) return {piece->data, left};
+    const uint64_t grain = piece->table->unitSize() / kSector;
+    const UnitRun r = piece->table->run(at / grain);
+    const uint64_t n = r.units > left / grain + 1 ? left : r.units * grain - at % grain;
+    return {r.data, n < left ? n : left};
   }
 
  private:
-  std::vector<VmdkExtent> extents_;
+  // One sparse extent with its table, or neighbouring extents that are
+  // all data or all zero.
+  struct Piece {
+    uint64_t start, end;  // its first sector and the one after its last
+    bool data;            // its state where it has no table
+    std::unique_ptr<AllocationTable> table;
+  };
+
+  // Puts an extent after those placed so far. Sizes are only claims: the
+  // sum stops at kAllSectors, so that the ends stay in order.
+  void place(VmdkExtent e) {
+    const uint64_t start = pieces_.empty() ? 0 : pieces_.back().end;
+    const uint64_t sectors = std::min(e.size / kSector, kAllSectors - start);
+    if (sectors == 0) return;
+    const bool data = e.kind != VmdkExtent::kZero;
+    if (e.kind != VmdkExtent::kSparse) e.table.reset();
+    if (!e.table && !pieces_.empty() && !pieces_.back().table && pieces_.back().data == data) {
+      pieces_.back().end += sectors;
+      return;
+    }
+    pieces_.push_back({start, start + sectors, data, std::move(e.table)});
+  }
+
+  std::vector<Piece> pieces_;
 };
 
 }  // namespace
